The test for absurd stored splitter sizes promises that each pane keeps at least 40 pixels, but it would miss several failures. It stores only a huge width with a negative height, ignores the bottom pane once the splitter is vertical, and accepts a negative width written back. It should cover both extremes for both directions, so that a clamping mistake in either direction is caught.

The test writes 2000000000 to SplitterW and -300 to SplitterH, shows an 800 by 500 window, and then resizes it to 400 by 700 to get the vertical splitter. That is one extreme per direction: a width that is too large and a height that is too small. A negative width and an oversized height are never stored, so a missing lower bound on the width or a missing upper bound on the height would go unnoticed.

The checks have matching holes. While the splitter is horizontal, both panes are compared with 40, but after the switch only sizes().at(0) is. An oversized height would squeeze the other pane, sizes().at(1). If the sizes came out as {600, 0}, the present check would see 600 >= 40 and pass. The width read back at the end is only required to be below 800, so a stored -300 satisfies it as well, although no pane can have that size.

I want the same sequence to run for both combinations, and Qt Test's data functions fit that: a slot with the _data suffix supplies the rows and QFETCH reads them. A second test with the values swapped would duplicate the resize and the read-back. A loop inside the test would reuse one environment, so the second pass would start from settings the first window had written. With data rows, init and cleanup run around each row, and a failure names the row it belongs to. Two rows are enough: 2000000000 with -300, which is today's case, and -300 with 2000000000.

After the switch to vertical I check the second pane first, with QTRY_VERIFY, and then the first pane, in the same order as the horizontal checks. The waiting form makes sense there because the orientation can change slightly before the splitter has given its panes their final sizes. With {600, 0} the new check waits and then fails, while {560, 40} passes. For the stored width I add a lower bound beside the existing upper one, so -300 fails and 120 still passes. I ask only for a value above 0, not for 40, because the window is narrowed to 400 pixels before it is destroyed, and which width the window remembers from that moment is its own affair. The 40-pixel rule is already checked on the live panes.

The check that SplitterH reads back as 150 stays and now runs for both rows, so it also shows that an oversized starting height does not stop a later size from being stored. The window declares that it uses the sizes as stored, clamped, so the swapped row should pass with the program as it stands. I expect the clamping to treat both directions alike, and the new row is what confirms it. The comment before setSizes has to mention the new lower bound too.

@@ -210,11 +210,20 @@
     QCOMPARE(List(*window)->model()->rowCount(), 5);
   }
 
+  // Between them the rows store a size far too large and a negative one for each direction.
+  void absurdStoredSplitterSizesAreClampedAndTheSizeIsStoredAgain_data() {
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("storedHeight");
+    QTest::newRow("huge width, negative height") << 2000000000 << -300;
+    QTest::newRow("negative width, huge height") << -300 << 2000000000;
+  }
   void absurdStoredSplitterSizesAreClampedAndTheSizeIsStoredAgain() {
+    QFETCH(int, storedWidth);
+    QFETCH(int, storedHeight);
     {
       TSettingsAccess access(true);
-      WriteSetting(setting::SplitterW, 2000000000);
-      WriteSetting(setting::SplitterH, -300);
+      WriteSetting(setting::SplitterW, storedWidth);
+      WriteSetting(setting::SplitterH, storedHeight);
       access.Close();
     }
     auto window = ShowWindow({800, 500});
@@ -225,14 +234,18 @@
     QVERIFY(splitter->sizes().at(0) >= 40);
     window->resize(400, 700);
     QTRY_COMPARE(splitter->orientation(), Qt::Vertical);
+    // A height that is too large would squeeze the bottom pane, a negative one the top pane.
+    QTRY_VERIFY(splitter->sizes().at(1) >= 40);
     QVERIFY(splitter->sizes().at(0) >= 40);
     // The top pane is set to 150. Destroying the window writes the sizes back, so 150 is read
-    // afterwards, and the stored width is below the 800-pixel window.
+    // afterwards, and the stored width is positive and below the 800-pixel window.
     splitter->setSizes({150, splitter->height() - 150});
     window.reset();
     TSettingsAccess access(false);
     QCOMPARE(ReadSetting(setting::SplitterH), 150);
-    QVERIFY(ReadSetting(setting::SplitterW) < 800);
+    const int width = ReadSetting(setting::SplitterW);
+    QVERIFY(width > 0);
+    QVERIFY(width < 800);
   }
 
   void absurdStoredColumnWidthsAreClampedToTheScreen() {
